A user formula with SUM(field) works today only when the main table has a field "MID"; on any other table the engine's error is thrown. Make such formulas work on tables without that field too, with the cursor back on the current record afterwards, so that settings formulas do not depend on one column name.

`total` hands the whole job to `SumField` and always names "MID" as the key field by which the cursor finds its way back. The sum itself has no use for that column. When the table lacks it, the engine raises its error for the unknown key field, and the formula ends there although the field to be summed is present. Take a table without "MID" whose KIN values are 100, 200 and 300, with the cursor on the second record. SUM(KIN) throws today. With the new branch it gives 600, and the cursor stands on the second record again.

Tables that have "MID" keep the same call, so nothing changes for them. For the others I still want `SumField` to do the summing, because it already decides how blank values and unusable text count. It accepts "TOP" instead of a key field and then ends on the first record, and a bookmark taken beforehand brings the cursor back. I prefer this to guessing another key column, whose values might repeat and lead to the wrong record. Walking the records in this class would duplicate the summing rules.

The bookmark must name the right record, because a formula without a data-set part in its target writes into the current record of the main table. If the caller has an edit or insert open, moving the cursor would cancel an untouched new record, and the result could land in its neighbour. I therefore post first. `write` goes through `writeField`, which probably posts the same record anyway, but a formula without a target now stores an open record as well. If that post fails, the engine's error reaches the caller before any total is taken. An empty table gives no valid bookmark, so the return is skipped.

`SumField` probably switches the controls back on while the cursor is still on the first record, so bound controls would briefly show that record. A small guard keeps them off until the cursor is back, and it releases them when an error passes through. A test should use a table without "MID", start on a middle record and check both the value and which record received it. It should also cover an untouched inserted record, and a field that cannot be summed, where the total is empty and the cursor still returns.

@@ -67,6 +67,18 @@
     }
 }
 
+// Keeps a data set's controls switched off while it lives, also when an error passes through.
+class ControlsOff {
+public:
+    explicit ControlsOff(TDataSet *d) : d_(d) { d_->DisableControls(); }
+    ~ControlsOff() { d_->EnableControls(); }
+    ControlsOff(const ControlsOff &) = delete;
+    ControlsOff &operator=(const ControlsOff &) = delete;
+
+private:
+    TDataSet *d_;
+};
+
 class DataSetFormulaSource : public FormulaSource {
 public:
     DataSetFormulaSource(const QString &owner, TDataSet *table) : owner_(owner), table_(table) {}
@@ -89,10 +101,23 @@
         return true;
     }
     FieldValue value(const FieldReference &ref) override { return valueOf(dataSet(ref)->FieldByName(ref.field)); }
-    // Totals run over the main table whatever data sets the formula names. The table needs a field
-    // "MID", by which SumField finds the way back to the current record; without it the engine's
-    // error is thrown.
-    std::optional<long double> total(const QString &field) override { return SumField(table_, QString(), field, "MID"); }
+    // Totals run over the main table whatever data sets the formula names. SumField finds the way
+    // back to the current record by the field "MID"; a table without it is led back by a bookmark.
+    std::optional<long double> total(const QString &field) override
+    {
+        if (table_->FindField("MID"))
+            return SumField(table_, QString(), field, "MID");
+        // Posted first, because moving the cursor would cancel an untouched new record and the
+        // formula would then write into its neighbour.
+        if (table_->State() == db::dsEdit || table_->State() == db::dsInsert)
+            table_->Post();
+        const db::TBookmark place = table_->GetBookmark();
+        const ControlsOff off(table_);
+        const std::optional<long double> sum = SumField(table_, QString(), field, "TOP");
+        if (place.IsValid())
+            table_->GotoBookmark(place);
+        return sum;
+    }
     void write(const FieldReference &target, double v) override
     {
         writeField(dataSet(target), target.field, [v](TField *f) { f->SetAsFloat(v); });
